Overlap queries and the starting test of SphereCastAll also return colliders that are only close to the query shape. A sphere standing just short of a wall is said to overlap it, and a sphere cast then lists that wall at distance 0 even when it moves away. Colliders with a real gap should not count as overlapping, while touching ones, give or take rounding, still should.

OverlapCollector::addSingleResult takes a btManifoldPoint but leaves it unnamed, so every callback from Bullet counts as an overlap once HitCollider accepts the collider. That assumes contactTest calls back only for shapes that meet. It does not: Bullet's narrowphase generates contact points with a tolerance meant for keeping contacts alive in the simulation. It can therefore report a pair that is still apart, with a positive getDistance() on the point. A negative distance means penetration and a positive one means a gap, and the present code never looks at which it got.

SphereCastAll suffers most, because it runs Overlap at the origin to fill `starting`. The header promises that colliders overlapped at the start come first, at distance 0, with the point at the origin and the normal against the sweep. Take a sphere of radius 0.4 at x = 0 and a wall whose face is at x = 0.41. When Bullet reports that pair, the point's distance is about 0.01, yet the wall's slot goes into `found`. A cast along +x then gives the wall at distance 0 instead of about 0.01, with a made-up point and normal. A cast along -x reports a wall that the sphere never meets.

The distance is already in the callback's argument, so the collector is the right place for the test. Filtering in SphereCastAll alone would leave the overlap queries wrong, and an OverlapHit carries no distance to filter by anyway. A strict comparison with zero is tempting, but a sphere resting exactly on a floor can come out a hair above or below zero through rounding, and such a collider would then drop in and out of the results. I therefore allow a gap of up to kTouchTolerance, which is 0.001, a millimetre if units are metres. With it, the wall at 0.01 is turned down, a collider at a computed gap of 0.0001 is still found, and any penetrating point passes as before.

The test applies to each contact point, not to the collider as a whole. If Bullet reports one point at 0.01 and another at -0.02 for the same box, the first is skipped and the second still adds the slot, so no real overlap is lost. Turning the point down before HitCollider also spares the lookup for it. In SphereCastAll no logic has to change: a near collider is simply missing from `starting`, which leaves it to the sweep, and I want a comment there to say so because the correct distance depends on it.

Tests should pin down a sphere with a gap of 0.01 to a box: OverlapSphere finds nothing, SphereCastAll towards the box gives one hit at roughly 0.01 with the normal facing the sphere, and SphereCastAll away from it gives none. A sphere that penetrates the box slightly should still come back at distance 0. It remains to be checked that no existing expectation in the program relies on a near miss being counted.

@@ -227,6 +227,10 @@
     }
 };
 
+// The widest gap at which two shapes still count as touching. Shapes placed exactly against each
+// other may come out a hair apart through rounding, and must not drop in and out of the results.
+constexpr float kTouchTolerance = 0.001f;
+
 // Collects slots only, with repeats: Bullet calls back for each contact point, so a box lying on a
 // face may be reported several times. Overlap sorts and removes the duplicates.
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
@@ -241,8 +245,14 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ProxyPasses(proxy, filter);
     }
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet also reports points of shapes that are only near each other, since the simulation
+        // wants its contacts early. The distance is negative where the shapes penetrate and
+        // positive where there is a gap. Each point is judged alone: a collider with one point
+        // apart and another penetrating is still found through the second.
+        if (point.getDistance() > kTouchTolerance)
+            return 0;
         // Bullet may pass the query object on either side, so the collider is whichever one is not
         // the query. The wrapper's m_index is the child within a compound.
         const btCollisionObjectWrapper* other = a->getCollisionObject() == &query ? b : a;
@@ -421,7 +431,9 @@
     btSphereShape sphere(radius);
     std::vector<OverlapHit>& starting = w.scratchOverlaps;
     // Tested at the unclipped origin, because the clipped segment may begin further along the
-    // sweep.
+    // sweep. A collider that is close to the sphere here but does not touch it is not in
+    // `starting`, so it is left to the sweep: moving towards it gives a hit with the real distance,
+    // point and normal, and moving away from it gives none.
     Overlap(w, sphere, btTransform(btQuaternion::getIdentity(), ToBt(origin)), filter, starting);
     // The extent is grown by the radius, since the sphere can touch the world's edge while its
     // centre is still outside. If nothing is left after clipping, the starting overlaps are still
